The core records fuzz target saves what it has loaded and reads the complete saved form back, but it does not try a saved form that ends too early. The headers promise what happens then. A waypoint record, a single waypoint and a value fade list refuse it and stay as they were, while a variable list reports failure but keeps the pairs that it read whole. Please have the fuzzer check these promises on saved forms that lack some of their last bytes, with the input deciding how many. Existing inputs must still reach the same cases.

In the cases for the variable list, the waypoint record, the single waypoint and the stepped fade list, the target writes an object into `saved`, seeks to 0 and loads the result into `again`. That load always gets the complete form, so it tests only the success path. A stream that stops in the middle of a well-formed object is the more delicate situation, because a loader may already have filled half of its target when it notices the shortage.

The headers are explicit about that situation. `CWaypoint::Load`, `CWaypointRecord::Load` and `CValueFader::Load` return false with the object unchanged when the stream is short. `CVariableTable::Load` differs: it empties the table, keeps the pairs read whole so far and returns false. Arbitrary input can run into a short stream as well, but the saved form is a better starting point, since it is known to be valid up to the point where it is cut.

I therefore cut the bytes of `saved` and load what remains. `CutShort` takes one byte called `pick` and drops `1 + pick % bytes.size()` bytes from the end. At least one byte is always missing, so the result is never the complete form, and at most all of them are missing, so the length cannot underflow. Trying every possible length would be more thorough, but its cost grows with the square of the saved size, which is a poor bargain in a fuzz target. One cut per run, steered by the input, leaves the search to the fuzzer.

The value of `pick` is the last input byte. I do not want another meaning for bits of `mode`, because `mode % 5` depends on the whole byte and the cases also read single bits from it. Changing the modulus would send existing inputs to other cases. The last byte is often part of the loaded data, which does no harm, and the loaders probably ignore trailing bytes, in which case the fuzzer can vary it freely. For an input of size 1 it is the mode byte itself, which is still a valid index.

The three loaders that promise an unchanged object share the template `CheckCutRefused`. It copies a given object, loads the cut form over the copy, requires false, and compares the saved bytes of the copy with those of the given object. I compare bytes because `CValueFader` has no equality operator. This leaves members outside the stream form uncompared, namely `distance2` of the record and the in-memory `target` of a fade. A partial load should not reach them, because neither is in the stream.

The choice of the given object matters. Using `again` after its load would be pointless: it already holds the same values as the cut form, so a partial overwrite would be invisible. Each case instead builds its own `kept` object with recognisable contents. The record gets `kind` 7 and two waypoints, the waypoint starts from `before` and gets one item, and the fader gets one fade with key -1. A loader that clears a list before it checks the length then changes the saved bytes and fails the check.

Take a waypoint with one item. Its saved form is 12 bytes of position, 4 bytes of count and 20 bytes of item, 36 in all. The present lines load those 36 bytes and compare the second save, and nothing shorter is tried. With a `pick` of 4, the new lines drop 5 bytes and leave 31. The count still says 1, but only 15 bytes follow it, so `Load` has to return false and `kept` has to keep its position and its own item.

The variable list needs separate code, because its target is not supposed to stay unchanged. The table `partial` starts with a variable named `fuzz` of value 1. After the failed load, every variable in `partial` must have the same bits as in `table`. If the old entry survived, it would be caught unless the input itself holds that very pair. The comparison uses `memcmp`, so NaN values do not raise false alarms.

For a table with only `a` = 1.0, the saved form is 7 bytes: the name and its zero byte, four bytes of value and the end mark. With a `pick` of 0, 6 bytes remain, so the load fails but the pair is complete and must be kept. With a `pick` of 1, the value itself is cut and `partial` must not contain `a`-like leftovers with a wrong value. Because the end mark is a single byte, I can also require equal counts whenever exactly one byte is missing.

The calls sit beside the existing round trips and leave them intact. `Bytes()` is a const view that does not depend on the stream position, so it makes no difference whether `saved` has been read already. An empty remainder is fine too, since an input of one byte already builds `input` from an empty span. The comment at the top of the file has to mention the new property, as it states what the target checks.

@@ -1,6 +1,8 @@
 // Loads arbitrary bytes as a variable list, a waypoint record (old and new versions), a
 // single waypoint and a value fade list (stepped, or applied as a client does), and checks
-// that whatever loads saves and loads back to the same bytes.
+// that whatever loads saves and loads back to the same bytes, and that a saved form cut
+// short is refused: the variable list keeps the pairs it read whole, the others stay as
+// they were.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,11 +23,37 @@
     if (!condition) std::abort();
 }
 
+template <class T> std::vector<uint8_t> SavedBytes(const T& object) {
+    CMemoryStream stream;
+    object.Save(stream);
+    return stream.ToVector();
+}
+
+// The saved form without its last bytes: 1 to 256 of them are missing, as the pick says,
+// but never more than there are.
+std::span<const uint8_t> CutShort(const CMemoryStream& saved, uint8_t pick) {
+    const std::span<const uint8_t> bytes = saved.Bytes();
+    Check(!bytes.empty());
+    return bytes.first(bytes.size() - 1 - pick % bytes.size());
+}
+
+// Loads the saved form, cut short, over a copy of the object: the load must fail and
+// leave the copy as it was. The object should differ from the saved one, or a load that
+// stops halfway would not show.
+template <class T> void CheckCutRefused(const CMemoryStream& saved, uint8_t pick, const T& object) {
+    T target = object;
+    CMemoryStream cut(CutShort(saved, pick));
+    Check(!target.Load(cut));
+    Check(SavedBytes(target) == SavedBytes(object));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const uint8_t mode = data[0];
+    // Says how much the saved forms are cut short.
+    const uint8_t pick = data[size - 1];
     CMemoryStream input(std::span<const uint8_t>(data + 1, size - 1));
 
     switch (mode % 5) {
@@ -55,6 +83,17 @@
         saved.Seek(0);
         CVariableTable again;
         Check(again.Load(saved) && again.GetCount() == table.GetCount());
+        // Cut short, the saved form gives the pairs it still holds whole and nothing else.
+        CMemoryStream cut(CutShort(saved, pick));
+        CVariableTable partial;
+        partial.Set("fuzz", 1.0f);
+        Check(!partial.Load(cut));
+        partial.ForEach([&](std::string_view name, float value) {
+            const float whole = table.Get(name);
+            Check(std::memcmp(&whole, &value, sizeof value) == 0);
+        });
+        // Only the end mark is missing: every pair is there.
+        if (cut.GetSize() + 1 == saved.GetSize()) Check(partial.GetCount() == table.GetCount());
         break;
     }
     case 1: {
@@ -64,6 +103,10 @@
         CMemoryStream saved;
         record.Save(saved);
         saved.Seek(0);
+        CWaypointRecord kept;
+        kept.kind = 7;
+        kept.waypoints.resize(2);
+        CheckCutRefused(saved, pick, kept);
         CWaypointRecord again;
         Check(again.Load(saved));
         CMemoryStream resaved;
@@ -82,6 +125,9 @@
         CMemoryStream saved;
         waypoint.Save(saved);
         saved.Seek(0);
+        CWaypoint kept = before;
+        kept.items.resize(1);
+        CheckCutRefused(saved, pick, kept);
         CWaypoint again;
         Check(again.Load(saved));
         CMemoryStream resaved;
@@ -116,6 +162,9 @@
         CMemoryStream saved;
         fader.Save(saved);
         saved.Seek(0);
+        CValueFader kept;
+        kept.SetTarget(-1, 1.0f, 2);
+        CheckCutRefused(saved, pick, kept);
         CValueFader again;
         Check(again.Load(saved));
         CMemoryStream resaved;
